When a scenario breaks its bounds, the tuning accuracy program prints only "not within its bounds". The reader has to know the limits from the source and compare them with the scenario's figures. For two lags and for a step down, the deciding figure may not even be among those the reader thinks to look at. Please have that message also name each figure that is past its bound, with its value and the limit it is held to. The bounds, the verdict for each scenario and the exit status must stay as they are.

The verdict on a scenario is a single boolean. Meets picks the conditions for the scenario's Kind, joins them with && and ||, and returns true or false. WithinBounds does the same for eight first-order figures. By the time main prints "  not within its bounds", the information about which comparison failed is gone. The numbers are known at the moment of comparison, so the message is poor only because the comparisons collapse into a bool.

Whoever sees that message has to work backwards. A first-order oven stepped up has nine conditions: no flagged run and the eight limits in WithinBounds. A two-lag oven is judged by the 95th percentile of unwarnedOvershoot, which is not a member of Line at all, so Print shows only overshoot and the other seven figures from there. A step down depends on e.negative alone. So a failure in those two kinds can rest on a number the reader would not think to look for.

I want the comparison itself to record what it rejects. A small helper takes a name, a figure and its upper limit, and appends a phrase to a string when the figure is not at most the limit. WithinBounds becomes a function that passes the eight first-order figures through that helper, and Meets becomes a function that returns the collected text, empty when everything is met. Main then tests for an empty string and prints the text after the existing words. Every condition that goes through the helper is already an upper limit or a count that must be zero, and since the counts only ever go up from zero, "at most 0" says the same as "== 0".

The alternative is to keep the booleans and add a second function that explains a failure afterwards. That would state each limit twice, and the two copies could drift apart until the explanation contradicts the verdict. Printing the limits beside every scenario is another possibility, but it lengthens the output for scenarios that pass and still leaves the comparison to the reader. With one place per limit, the verdict and the explanation cannot disagree.

Take a first-order scenario with lag at 5.324 and all else inside its limits. Today l.lag <= 5 is false and the output is "  not within its bounds". With the new code it is "  not within its bounds: T 5.324 (at most 5)". If instead two runs are flagged and settling is 23.5, the present && stops at e.flagged == 0 and says no more, while the new text reads "flagged 2 (at most 0), settling 23.5 (at most 20)". Both problems show at once because the checks no longer short-circuit.

Some edges need care. The limits are inclusive, so a lag of exactly 5 still passes. A figure that is not a number fails <= today, so the helper must return early on figure <= most and not test figure > most, which would let it through. I print six significant digits so that a narrow miss such as 5.0004 does not appear as 5.00 beside a limit of 5. A miss smaller than that still prints as the limit itself, which I accept.

The disturbance case is the only one with an alternative: it passes when every run is flagged or warned of, or else when the first-order limits hold. I keep that by running the first-order checks only when flagged plus warned differs from runs. A disturbed oven whose runs are all flagged or warned of therefore collects nothing and passes, as now. Kind::Reported also collects nothing. The failed flag is still set under the same conditions, so --check gives the same exit status.

The line keeps its opening words, so a script that searches for that phrase still finds it; one that compares the whole line would not, and the script that runs this program should be checked for that. The comment at the top describes the output and has to mention the addition. If a test is written for this, it should pin a figure exactly on its limit, one just above it, and a scenario with two misses, where both must be named in one line.

@@ -6,7 +6,8 @@
 //
 //   tuning_accuracy [--seeds N] [--check] [--verbose] SCENARIO...
 //
-// One line per scenario with the 95th percentile over the seeds of each error, then `worst:`.
+// One line per scenario with the 95th percentile over the seeds of each error, below it each figure
+// past its bound (if any) with that bound, then `worst:`.
 // --check: exit 1 when a bound of the tuning assistant's accuracy is not met. Exit 1 in any case
 // when a suggestion is one the regulator refuses, or loses a constituent its rule has. --verbose: a
 // line per seed too, with the model, the SIMC gains and their predicted and achieved figures.
@@ -184,11 +185,27 @@
         l.settling, e.flagged, e.runs, e.warned, e.runs, e.outsideFields);
 }
 
+// Adds `what` to `missed`, with its figure and its bound, unless the figure is at most `most`
+// (one that is not a number is missed too).
+void CheckAtMost(std::string& missed, const char* what, double figure, double most) {
+    if (figure <= most) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.6g (at most %g)", what, figure, most);
+    if (!missed.empty()) missed += ", ";
+    missed += text;
+}
+
 // The bounds a first-order oven stepped up is held to (the others are reported: two lags, a
 // changing gain, spikes, a step down, a run without a change).
-bool WithinBounds(const Line& l) {
-    return l.gain <= 3 && l.lag <= 5 && l.deadTime <= 1 && l.scaleP <= 2 && l.scaleI <= 2 &&
-           l.overshootDiff <= 2 && l.overshoot <= 5 && l.settling <= 20;
+void CheckFirstOrder(std::string& missed, const Line& l) {
+    CheckAtMost(missed, "K", l.gain, 3);
+    CheckAtMost(missed, "T", l.lag, 5);
+    CheckAtMost(missed, "L", l.deadTime, 1);
+    CheckAtMost(missed, "sP", l.scaleP, 2);
+    CheckAtMost(missed, "sI", l.scaleI, 2);
+    CheckAtMost(missed, "overshoot diff", l.overshootDiff, 2);
+    CheckAtMost(missed, "overshoot", l.overshoot, 5);
+    CheckAtMost(missed, "settling", l.settling, 20);
 }
 
 enum class Kind { FirstOrderUp, TwoLags, Disturbance, StepDown, Reported };
@@ -208,22 +225,31 @@
 // and within all of them; two lags given gains every time, the achieved overshoot within 2
 // points of the predicted one, warned of or not, and at most 10 % unless warned of; a disturbance
 // flagged or warned of, or within the first order's bounds; a step down never a negative gain or
-// time. A changing gain and spikes are reported only.
-bool Meets(Kind kind, const Errors& e, const Line& l) {
+// time. A changing gain and spikes are reported only. Gives the figures past their bounds, as a
+// phrase; empty when the scenario meets them all.
+std::string Missed(Kind kind, const Errors& e, const Line& l) {
+    std::string missed;
     switch (kind) {
         case Kind::FirstOrderUp:
-            return e.flagged == 0 && WithinBounds(l);
+            CheckAtMost(missed, "flagged", e.flagged, 0);
+            CheckFirstOrder(missed, l);
+            break;
         case Kind::TwoLags:
-            return e.flagged == 0 && l.overshootDiff <= 2 &&
-                   Percentile95(e.unwarnedOvershoot) <= 10;
+            CheckAtMost(missed, "flagged", e.flagged, 0);
+            CheckAtMost(missed, "overshoot diff", l.overshootDiff, 2);
+            CheckAtMost(missed, "overshoot without a warning", Percentile95(e.unwarnedOvershoot),
+                        10);
+            break;
         case Kind::Disturbance:
-            return e.flagged + e.warned == e.runs || WithinBounds(l);
+            if (e.flagged + e.warned != e.runs) CheckFirstOrder(missed, l);
+            break;
         case Kind::StepDown:
-            return e.negative == 0;
+            CheckAtMost(missed, "models with a negative gain or time", e.negative, 0);
+            break;
         case Kind::Reported:
-            return true;
-    }
-    return true;
+            break;
+    }
+    return missed;
 }
 
 }  // namespace
@@ -261,8 +287,9 @@
         const Line l = Summary(e);
         Print(parse.scenario->name.c_str(), l, e);
         const Kind kind = KindOf(*parse.scenario);
-        if (!Meets(kind, e, l)) {
-            std::printf("  not within its bounds\n");
+        const std::string missed = Missed(kind, e, l);
+        if (!missed.empty()) {
+            std::printf("  not within its bounds: %s\n", missed.c_str());
             failed = true;
         }
         if (e.outsideFields > 0) {
